A restore record cannot hold a value with a line break in it. If the staging folder's path, the reason a truncation was skipped or a logged cause contains one, `ReadRestorePlan` returns only the text up to the break. The remainder is dropped or taken for a separate fact, so `show`, `verify` and the rerun check can work from a plan that differs from the one the job ran with. Such values should come back exactly as they were written. Records whose values have no line break must keep their present bytes, and existing ones must still be readable.

The record is a line format. `WriteRestorePlan` builds one string in which each fact is a key, a space, the value and a newline, and `ReadRestorePlan` takes it apart with `std::getline`, splitting each line at its first space. Spaces inside a value are safe, because only the first one counts. A newline inside a value is not safe: the writer copies it unchanged, and the reader has no means of telling it from the newline that ends the fact.

Take a plan whose `stage` is "/srv/stage", a line break, then "old". The present writer produces the line "stage /srv/stage" followed by the line "old". The reader sets `plan.stage` to "/srv/stage". It then sees "old" as a key with an empty value, which matches nothing. The folder name has become another valid-looking path, and `ReadRestorePlan` gives no sign that anything was lost.

The second form of the problem is less obvious. Suppose a cause is "cannot write", a line break, then "stage is full". The first line comes back as the cause "cannot write". The second line has the key "stage" and the value "is full", so it overwrites the staging folder read earlier in the file. One fact is cut short and an unrelated one is wrong. The plan is read by the `show` and `verify` commands, and the rerun check compares an earlier plan with the current one, so a wrong stage probably matters most there.

Values like these are rare, but they are legal. A POSIX path may contain a newline, and the reason texts come from what a job logged. Most logged texts are probably reduced to one line before they reach the plan, though I would still check that for the reason behind a skipped truncation. I prefer a record that returns what it was given over one that relies on every producer to avoid a particular character.

The simplest remedy is to replace line breaks with spaces when writing. That keeps the facts apart, but it changes the value: the stage in my example would become "/srv/stage old", which is a different folder. For a reason text that might be acceptable, but for a path it is still a wrong answer. I want the value itself back.

Backslash escapes would preserve the value, but they would also change how existing records read. A stored value that already contains a backslash followed by an "n" would suddenly decode to a newline, and the writer would have to escape backslashes too, which alters the bytes of records that work today. A version line could separate the two formats, but that is a lot of machinery for this need.

The format already leaves room for something better. A line that starts with a space has an empty key under the present parsing, and none of the keys the writer uses is empty or starts with a space. So I let such a line continue the value before it. The writer puts one space after every newline inside a value, and the reader strips that one space and joins the line to the value with a newline. My stage example is then stored as "stage /srv/stage" and " old", and it reads back as the original string. The cause example is stored as "cause cannot write" and " stage is full", it reads back as one cause, and `plan.stage` is untouched.

This also behaves well across builds. If the present reader meets a record with a continuation line, it gets an empty key, ignores the line and ends up with the same shortened stage it would have today. In the other direction, a record without a line that starts with a space parses exactly as before. The one difference is an old record in which a value was already broken and its second line happened to start with a space. That line used to be ignored and now joins the preceding value. It comes back short of one space, which is still closer to what was written than losing the line.

I put the two halves in a pair of small helpers, `AddFact` and `ReadFact`, next to the path helper in the anonymous namespace. The rule about the leading space then sits in one place for each direction. In the writer I route the numeric facts through `AddFact` as well, although a number never needs it. Mixing two ways of composing a line would invite the next person to append a new text value by hand and bring the problem back. The order of the facts and the conditions under which they are written stay as they are.

`ReadFact` has to look ahead to know whether a value goes on, and `peek` does that without consuming anything. At the end of the file `peek` returns the end-of-file value, so the loop stops, the function still returns true for the fact it has, and the next call returns false because `getline` fails. A last line without a trailing newline takes the same route. If the very first line of a file starts with a space, there is no value to extend, so it yields an empty key and is ignored, as it is now.

The boundary values work out too. A value that ends in a newline is written with a final line holding a single space, which reads back as an empty last piece after the break. A value that starts with a newline gives the key and its space alone on the first line, and the text follows on the next. Two newlines in a row give a line holding only a space between the pieces. A continuation line that begins with spaces of its own keeps them, because only one is removed. A carriage return needs no treatment, since `getline` splits on the newline alone.

A fact whose key the reader does not know takes its continuation lines with it, because `ReadFact` gathers the whole value before any key is compared. The `not-truncated` value is still a name, a space and a reason, so a break inside the reason does not disturb the first space. The opening comment says that the record has one line for each fact, so it needs the exception added, and so does the comment above the composing code.

A test should write a plan whose stage, truncation and causes contain line breaks, including a cause whose second line begins with the word "stage", and check that every one of those fields compares equal after reading. It should cover a value that ends in a newline and one with two newlines in a row. A second check should compare the file's bytes for a plan with single-line values against the expected text, so that the present format stays fixed. A third should read a handwritten record without a final newline.

@@ -1,4 +1,5 @@
-// The record of a restore job, "<home>/restores/<job id>", one line a fact:
+// The record of a restore job, "<home>/restores/<job id>", one line a fact (a
+// value that holds line breaks goes on in lines that start with a space):
 // written before the job starts, again as the coordinator logs its
 // truncation, and once the job ended.
 
@@ -19,6 +20,33 @@
 // job 42 give "/h/restores/42".
 std::string RestorePlanFile(const std::string& home, int64_t jobId) {
   return home + "/restores/" + std::to_string(jobId);
+}
+
+// Adds one fact to the record's text: the key, one space, then the value. A space follows each
+// line break in the value, so key "stage" and value "/a\nb" give the lines "stage /a" and " b".
+// No key starts with a space, which is how ReadFact tells such a line from the next fact.
+void AddFact(std::string& text, const std::string& key, const std::string& value) {
+  text += key + " ";
+  for (const char c : value) {
+    text += c;
+    if (c == '\n') text += ' ';
+  }
+  text += "\n";
+}
+
+// Reads the next fact of a record, with every line of its value; false at the end of the record.
+bool ReadFact(std::istream& in, std::string& key, std::string& value) {
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  // The key runs up to the first space; a line without a space is all key with an empty value,
+  // e.g. "truncate 1" gives key "truncate" and value "1".
+  const size_t space = line.find(' ');
+  key = line.substr(0, space);
+  value = space == std::string::npos ? "" : line.substr(space + 1);
+  // A line that starts with a space continues the value; only that one space is AddFact's, any
+  // further ones belong to the value.
+  while (in.peek() == ' ' && std::getline(in, line)) value += "\n" + line.substr(1);
+  return true;
 }
 
 }  // namespace
@@ -48,34 +76,37 @@
   // A failure to make the folder is not reported here; ReplaceWholeFile's error then reports the
   // failed write.
   std::filesystem::create_directories(home + "/restores", ec);
-  // Each line is a key, one space, then the value; ReadRestorePlan splits only at the first space,
-  // so values after the key may hold spaces.
-  std::string text = "backup " + std::to_string(plan.backupJob) + "\nmode " + plan.mode +
-                     "\nstage " + plan.stage + "\ntruncate " + (plan.truncate ? "1" : "0") + "\n";
-  for (const std::string& name : plan.keyspaces) text += "keyspace " + name + "\n";
+  // Each fact is a key, one space, then the value; ReadFact splits only at the first space and
+  // joins continued lines, so values after the key may hold spaces and line breaks.
+  std::string text;
+  AddFact(text, "backup", std::to_string(plan.backupJob));
+  AddFact(text, "mode", plan.mode);
+  AddFact(text, "stage", plan.stage);
+  AddFact(text, "truncate", plan.truncate ? "1" : "0");
+  for (const std::string& name : plan.keyspaces) AddFact(text, "keyspace", name);
   // A toTime of 0 means no point in time and writes no line; the reset plan in ReadRestorePlan
   // reads that back as 0.
-  if (plan.toTime != 0) text += "totime " + std::to_string(plan.toTime) + "\n";
-  if (!plan.targetCluster.empty()) text += "target " + plan.targetCluster + "\n";
-  for (const auto& pair : plan.nodeMap) text += "map " + pair.first + "=" + pair.second + "\n";
-  if (plan.replaceDeadNode) text += "replace-dead-node 1\n";
-  for (const std::string& node : plan.unmapped) text += "unmapped " + node + "\n";
+  if (plan.toTime != 0) AddFact(text, "totime", std::to_string(plan.toTime));
+  if (!plan.targetCluster.empty()) AddFact(text, "target", plan.targetCluster);
+  for (const auto& pair : plan.nodeMap) AddFact(text, "map", pair.first + "=" + pair.second);
+  if (plan.replaceDeadNode) AddFact(text, "replace-dead-node", "1");
+  for (const std::string& node : plan.unmapped) AddFact(text, "unmapped", node);
   // The "restored" line doubles as the marker that the run was recorded: ReadRestorePlan sets
   // `recorded` only when it finds it.
   if (plan.recorded) {
-    text += "restored " + std::to_string(plan.restoredFiles) + " " +
-            std::to_string(plan.restoredBytes) + "\n";
+    AddFact(text, "restored",
+            std::to_string(plan.restoredFiles) + " " + std::to_string(plan.restoredBytes));
   }
   // Recorded as it happens too, before the job's end.
-  if (!plan.truncation.empty()) text += "truncation " + plan.truncation + "\n";
-  for (const std::string& table : plan.truncatedTables) text += "truncated " + table + "\n";
+  if (!plan.truncation.empty()) AddFact(text, "truncation", plan.truncation);
+  for (const std::string& table : plan.truncatedTables) AddFact(text, "truncated", table);
   for (const auto& table : plan.untruncatedTables) {
-    text += "not-truncated " + table.first + " " + table.second + "\n";
+    AddFact(text, "not-truncated", table.first + " " + table.second);
   }
-  for (const std::string& table : plan.leftOutTables) text += "left-out " + table + "\n";
-  for (const std::string& node : plan.emptied) text += "emptied " + node + "\n";
+  for (const std::string& table : plan.leftOutTables) AddFact(text, "left-out", table);
+  for (const std::string& node : plan.emptied) AddFact(text, "emptied", node);
   if (plan.recorded) {
-    for (const std::string& cause : plan.causes) text += "cause " + cause + "\n";
+    for (const std::string& cause : plan.causes) AddFact(text, "cause", cause);
   }
   // Each write replaces the whole file, so the writes before the start, at the truncation and at
   // the end each carry the full plan.
@@ -87,13 +118,9 @@
   if (!in) return false;
   // Reset first so that keys absent from the file keep their default values.
   plan = RestorePlan();
-  std::string line;
-  while (std::getline(in, line)) {
-    // The key runs up to the first space; a line without a space is all key with an empty value,
-    // e.g. "truncate 1" gives key "truncate" and value "1".
-    const size_t space = line.find(' ');
-    const std::string key = line.substr(0, space);
-    const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+  std::string key;
+  std::string value;
+  while (ReadFact(in, key, value)) {
     if (key == "backup") plan.backupJob = std::atoll(value.c_str());
     if (key == "mode") plan.mode = value;
     if (key == "stage") plan.stage = value;
